The claim tests build their inputs through too many layers. The two-material cells are painted with one id, partly repainted while skipping air, then translated a second time by subtraction to get the expected cells. The mixed, detailed and unknown-cell cases are assembled field by field in locals far above the table rows that use them, so a row cannot be read on its own. Simplify how these cells, requests and claims are built, so that each of those rows states its request and expected claim in place. Every existing case and check must stay, with the same values.

The cell helpers are the first thing I want to simplify. `cells_of` fills a vector with one id and then zeroes the cells named by `air`. `two_materials` calls it with 105 and repaints cells 0 to 12 as 107, but it has to skip cells that are already 0, otherwise it would paint over the air. `runtime_two_materials` then walks that result again and subtracts 100 from everything that is not air. So two of the three loops exist only to work around what an earlier step did, and two of them need a comment to explain their special case for zero.

The second problem is distance. In the first test, `with_detail`, `detailed`, `mixed_cut`, `mixed`, `unknown_late` and `unknown_early` are all declared before the table and changed by assignment. A row such as "two materials with air are also cut" then says only `mixed_cut`, and I have to scroll up to learn that this means material 5, every cell but cell 0, and a particular cell array. Most of the simpler rows spell out their request and claim in place, so these few are the exceptions.

For the cells I want one function that decides each cell once. `split_cells` takes the id for cells 0 to 12, the id for cells 13 to 26 and the air mask. It starts from a zeroed `CellMaterials` and writes a cell only when its bit in `air` is clear. Air then needs no protection from a repaint, because nothing is painted twice. `cells_of` becomes the case where both ids are equal, so the bit test is written in a single place.

The same function can serve both numberings because it never interprets the ids. A request uses `split_cells(107, 105)` and the expected claim uses `split_cells(7, 5)`. I prefer this to keeping a translating helper: the subtraction repeats in the test a small version of the mapping that `claim` is supposed to perform, whereas literal runtime ids state the expected result directly. The comment above the table gives the correspondence, so a reader can check 107 against 7 and 105 against 5.

One thing does remain shared: the request and the expected claim take their cell layout from the same function. That is already so today, since `runtime_two_materials` derives its layout from `two_materials`. If the boundary at cell 13 were wrong, both sides would move together, and the comparison of cells would still pass. I accept this, because the layout is an arbitrary choice of the test, and what matters is that the claim keeps whatever layout the request has.

Take the air mask 1 as an example. At present `cells_of(105, 1)` gives 0 in cell 0 and 105 in cells 1 to 26. The repaint turns cells 1 to 12 into 107, and the subtraction finally gives 0 in cell 0, 7 in cells 1 to 12 and 5 in cells 13 to 26. With the new helper, `split_cells(7, 5, 1)` skips cell 0 because its bit is set, writes 7 while the index is below 13 and writes 5 after that. The array is the same, and it takes one pass instead of three.

The helpers now return the fixed-size array, while `PlacementRequest` holds a vector of cells. I let `by_cells` do that conversion with `assign`, since it is the one helper that fills the request's `cells`. The alternative is a template that can build either container, but a vector has to be sized first and an array does not, so that would bring back a branch for no gain. The copied content has 27 entries, including the all-air case, where `cells_of(0)` gives 27 zeros and not an empty vector. That difference matters, because an empty vector would mean that the request has no cells at all.

For the claims I add `with_cells` and `with_detail`, which take a claim by value, set one field and return it. They compose with `whole` and `cut`, so the mixed cut reads as `with_cells(cut(5, kAllCells & ~1u), split_cells(7, 5, 1))`. I considered giving `whole` and `cut` optional parameters for cells and detail instead. That would put both parameters on both functions, and a call that sets only the detail would have to pass an empty value for the cells first.

I deliberately do not let `with_cells` compute the lowest material or the occupied mask from the array. Those are results that the test has to pin down: material 5 is chosen although 7 holds the earlier cells, and the mask leaves out exactly cell 0. If a helper derived them, the expected claim would be produced by a second implementation of the rule, and the row would no longer state it. The explanation about 5 and 7 moves to the row where it applies.

The detailed request is the only one that carries data, so `by_material` gets an optional last argument that defaults to none. Calls with two arguments still produce a request without detail. The text keeps its explicit length of 5, because it begins with a zero byte and a plain literal would become an empty string. The expected bytes remain 0x00, 0xFF, 'k', 'e' and 'y', and the comment about the length sits directly above the row.

The two unknown-cell inputs differ only in an index. Today each copies `cells_of(103)` and overwrites one element with 999, at index 26 for `unknown_late` and at index 0 for `unknown_early`. `unknown_at(26)` and `unknown_at(0)` give the same arrays and show the one difference in the row itself. Both positions are worth keeping, since an implementation that looked only at the first or only at the last cell would pass one of the cases and fail the other.

In the second test the bytes 1 and 2 are written once for the carried stack and again for the claim, although the final match depends on the two being equal. I give them one name, `detail`, and use it on both sides. I also replace the claim that is mutated between two expectations with two constants. `bare` has the cells but no detail and must count 0 units, and `claimed` is `bare` plus the detail and must count 20. The variable then no longer means different things on different lines.

The overview comment at the top says that the helpers come in pairs for the two numberings, which stops being true, so it has to be corrected as well. No new include is needed: `CellMaterials` is already brought in by a using declaration, and `std::move`, the vectors, the strings and the optionals are used in these lines already. The helpers sit in the test's own unnamed namespace, so I expect no other test to depend on their names or signatures.

What has to hold afterwards is that the table has the same cases, with the same names, order, map choice and values, and that the second test makes the same counts and comparisons. The rows most worth checking by hand are the two mixed ones, because their cells are now written as literal ids and no longer computed. A mistake there, such as swapping 7 and 5, would put the wrong material in the first 13 cells, and the comparison with the claim's cells would fail, so it could not slip through silently.

@@ -1,7 +1,7 @@
 /*
  * Checks how a placement request becomes a Claim, and that a claim's kind matches only the carried
- * stack it names. Requests are written in world ids and expected claims in runtime ids, so the
- * helpers come in pairs for the two numberings. The first test runs a table of requests through
+ * stack it names. Requests are written in world ids and expected claims in runtime ids; the cell
+ * helpers serve both numberings. The first test runs a table of requests through
  * `claim` against two shared states, one with a renumbering material map and one with the identity
  * map; the second counts units in a small carried list.
  */
@@ -23,33 +23,26 @@
 using orrvik_core::kAllCells;
 using transport::endpoint::PlacementRequest;
 
-/// 27 cells of world id `id`, with the cells in `air` left air.
-std::vector<MaterialId> cells_of(MaterialId id, std::uint32_t air = 0) {
-  std::vector<MaterialId> cells(27, id);
-  for (std::uint32_t i = 0; i < 27; ++i) {
-    // Bit i of `air` stands for cell i, so 0b100001 clears cells 0 and 5.
-    if (((air >> i) & 1u) != 0) cells[i] = 0;
+/// 27 cells in either numbering: `first` in cells 0..12 and `rest` in cells 13..26, with the cells
+/// in `air` left air.
+CellMaterials split_cells(MaterialId first, MaterialId rest, std::uint32_t air = 0) {
+  CellMaterials cells{};  // air is 0 in both numberings
+  for (std::uint32_t i = 0; i < cells.size(); ++i) {
+    // Bit i of `air` stands for cell i, so 0b100001 leaves cells 0 and 5 air.
+    if (((air >> i) & 1u) == 0) cells[i] = i < 13 ? first : rest;
   }
   return cells;
 }
 
-/// Cells 0..12 of world id 107 and the rest of 105, with the cells in `air` left air.
-std::vector<MaterialId> two_materials(std::uint32_t air = 0) {
-  auto cells = cells_of(105, air);
-  for (std::uint32_t i = 0; i < 13; ++i) {
-    // Air has to survive the repaint: with `air` = 1, cell 0 stays 0, cells 1..12 become 107 and
-    // cells 13..26 stay 105.
-    if (cells[i] != 0) cells[i] = 107;
-  }
-  return cells;
+/// 27 cells of id `id`, with the cells in `air` left air.
+CellMaterials cells_of(MaterialId id, std::uint32_t air = 0) {
+  return split_cells(id, id, air);
 }
 
-/// The runtime cells of `two_materials`.
-CellMaterials runtime_two_materials(std::uint32_t air = 0) {
-  CellMaterials cells{};
-  const auto world = two_materials(air);
-  // Air is 0 in both numberings, so it must skip the subtraction; 105 becomes 5 and 107 becomes 7.
-  for (std::size_t i = 0; i < 27; ++i) cells[i] = world[i] == 0 ? 0 : world[i] - 100;
+/// World id 103 in every cell but `cell`, which holds an id outside the renumbering map.
+CellMaterials unknown_at(std::size_t cell) {
+  auto cells = cells_of(103);
+  cells[cell] = 999;
   return cells;
 }
 
@@ -62,19 +55,32 @@
   return Claim{std::nullopt, mask, std::nullopt, material};
 }
 
+// These two set one field and derive nothing from it: the lower id and the mask of a claim with
+// cells are for the test to state.
+Claim with_cells(Claim c, const CellMaterials& cells) {
+  c.cells = cells;
+  return c;
+}
+Claim with_detail(Claim c, std::vector<std::uint8_t> detail) {
+  c.detail = std::move(detail);
+  return c;
+}
+
 // `mask` and `material` are set only to show that they have no effect when cells are given.
-PlacementRequest by_cells(std::vector<MaterialId> cells, std::uint32_t mask = 0,
+PlacementRequest by_cells(const CellMaterials& cells, std::uint32_t mask = 0,
                           MaterialId material = 0) {
   PlacementRequest r;
-  r.cells = std::move(cells);
+  r.cells.assign(cells.begin(), cells.end());
   r.mask = mask;
   r.material = material;
   return r;
 }
-PlacementRequest by_material(MaterialId material, std::uint32_t mask) {
+PlacementRequest by_material(MaterialId material, std::uint32_t mask,
+                             std::optional<std::string> detail = std::nullopt) {
   PlacementRequest r;
   r.material = material;
   r.mask = mask;
+  r.detail = std::move(detail);
   return r;
 }
 
@@ -85,36 +91,25 @@
     PlacementRequest request;
     std::optional<Claim> want;
   };
-  // Runtime ids 2..7 are world ids 102..107; 0 and 1 are themselves.
-  auto with_detail = by_material(103, 0);
-  // The length is given because the text starts with a zero byte; without it the string would end
-  // there and be empty.
-  with_detail.detail = std::string("\x00\xFFkey", 5);
-  Claim detailed = whole(3);
-  detailed.detail = std::vector<std::uint8_t>{0x00, 0xFF, 'k', 'e', 'y'};
-  // Material 5 is the lower of 5 and 7, although 7 holds the earlier cells. Cell 0 is air, so the
-  // mask is every cell but that one.
-  auto mixed_cut = cut(5, kAllCells & ~1u);
-  mixed_cut.cells = runtime_two_materials(1);
-  auto mixed = whole(5);
-  mixed.cells = runtime_two_materials();
-  auto unknown_late = cells_of(103);
-  unknown_late[26] = 999;
-  auto unknown_early = cells_of(103);
-  unknown_early[0] = 999;
+  // Runtime ids 2..7 are world ids 102..107; 0 and 1 are themselves. A request's
+  // `split_cells(107, 105)` is therefore `split_cells(7, 5)` in the expected claim.
   // In the mask cases, 0xF8000001 is bits 27..31 plus bit 0, which leaves a cut of cell 0.
   // 0xF8000000 leaves no cell bit at all and so counts as mask 0, which is whole.
   const std::vector<Case> cases = {
       {"one material fills the block", false, by_cells(cells_of(103)), whole(3)},
       {"one material with air is a cut of the rest", false,
        by_cells(cells_of(103, 0b100001), 0, 104), cut(3, kAllCells & ~0b100001u)},
-      {"two materials keep their cells and the lower id", false, by_cells(two_materials()), mixed},
-      {"two materials with air are also cut", false, by_cells(two_materials(1)), mixed_cut},
+      // Material 5 is the lower of 5 and 7, although 7 holds the earlier cells.
+      {"two materials keep their cells and the lower id", false, by_cells(split_cells(107, 105)),
+       with_cells(whole(5), split_cells(7, 5))},
+      // Cell 0 is air, so the mask is every cell but that one.
+      {"two materials with air are also cut", false, by_cells(split_cells(107, 105, 1)),
+       with_cells(cut(5, kAllCells & ~1u), split_cells(7, 5, 1))},
       {"cells ignore the request's mask and material", false, by_cells(cells_of(103), 1, 104),
        whole(3)},
       {"all air claims nothing", false, by_cells(cells_of(0)), std::nullopt},
-      {"an unknown last cell claims nothing", false, by_cells(unknown_late), std::nullopt},
-      {"an unknown first cell claims nothing", false, by_cells(unknown_early), std::nullopt},
+      {"an unknown last cell claims nothing", false, by_cells(unknown_at(26)), std::nullopt},
+      {"an unknown first cell claims nothing", false, by_cells(unknown_at(0)), std::nullopt},
       {"mask 0 is whole", false, by_material(103, 0), whole(3)},
       {"all 27 bits are whole", false, by_material(103, kAllCells), whole(3)},
       {"mask 1 is a cut of cell 0", false, by_material(103, 1), cut(3, 1)},
@@ -124,7 +119,10 @@
       {"the material is not checked for air", false, by_material(0, 0), whole(0)},
       {"the identity map takes ids as they are", true, by_material(300, 0), whole(300)},
       {"the identity map takes cells as they are", true, by_cells(cells_of(300)), whole(300)},
-      {"the detail is copied", false, with_detail, detailed},
+      // The length is given because the text starts with a zero byte; without it the string would
+      // end there and be empty.
+      {"the detail is copied", false, by_material(103, 0, std::string("\x00\xFFkey", 5)),
+       with_detail(whole(3), {0x00, 0xFF, 'k', 'e', 'y'})},
   };
   auto setup = testing::basic_setup();
   setup.material_map = testing::renumbering_map(7);
@@ -141,9 +139,10 @@
 TEST(PlacingClaim, MatchesExactlyTheCarriedStackItNames) {
   using orrvik_core::inventory::Stack;
   using orrvik_core::inventory::StackShape;
-  auto cells = runtime_two_materials(1);
+  const auto cells = split_cells(7, 5, 1);
+  const std::vector<std::uint8_t> detail = {1, 2};
   auto mixed = *Stack::of_cells(cells, 20);
-  mixed.detail = std::vector<std::uint8_t>{1, 2};
+  mixed.detail = detail;
   // The first two stacks share material 3 and differ only in shape, so the counts 40 and 5 show
   // that shape is part of the kind.
   const std::vector<Stack> carried = {Stack::of(3, 40), Stack::of(3, 5, StackShape::cut(1)), mixed};
@@ -154,10 +153,9 @@
   EXPECT_EQ(count(cut(3, 1)), 5u);
   // Sharing cell 0 with the carried cut is not enough; the masks must be equal.
   EXPECT_EQ(count(cut(3, 3)), 0u);
-  Claim claimed = cut(5, kAllCells & ~1u);
-  claimed.cells = cells;
-  EXPECT_EQ(count(claimed), 0u);  // without its detail
-  claimed.detail = std::vector<std::uint8_t>{1, 2};
+  const Claim bare = with_cells(cut(5, kAllCells & ~1u), cells);
+  EXPECT_EQ(count(bare), 0u);  // without its detail
+  const Claim claimed = with_detail(bare, detail);
   EXPECT_EQ(count(claimed), 20u);
   EXPECT_TRUE(claimed.stack(7).same_kind(mixed));
   // The units come from the argument, not from the 20 carried.
